Report expressions have no way to round a value. A formula that divides an amount and joins a unit to it prints a long row of decimals, and a total cannot be taken over rounded lines.

Please add `ROUND(expr)` and `ROUND(expr, places)`, with places from 0 to 9 and halves going away from zero. Exact whole sums must stay exact when rounded, a missing value must stay missing, and a value such as 1.005 should round to 1.01 at two places. A column that is itself called ROUND must still be readable as a field.

The node kinds cover literals, fields, negation, the four binary operators, the aggregates and the page, date and time values. None of them rounds. The author of a formula such as `10/3 + ' TL'` therefore gets whatever the division yields, and the joined text probably carries about fifteen significant digits. Formatting outside the expression cannot help there, because the number is already inside a text by the time `evaluate()` returns to the layout. The gap has to be closed in the expression language itself.

Rounding also matters inside aggregates. `SUM(ROUND(A, 2))` and `ROUND(SUM(A), 2)` are different totals, and a report whose printed lines are rounded usually needs the first. If rounding is an ordinary node with one operand, both forms follow from nesting. An aggregate inside the argument should register itself as it does anywhere else, because the argument goes through `parseExpr()`.

The obvious route would be another row in the `fns` table, but two things speak against it. The table knows only functions with one argument or none, while the number of places is a second, optional argument. The comment above the loop also says that a column sharing a function's name is read as the function. A new row would therefore take a column called ROUND away from reports that use it today. I test for the name followed by an opening bracket instead, and do so before the loop. A bare `ROUND` goes on to the loop and the column lookup as before. The existing comment has to be narrowed to the functions in the table, since it would no longer hold for this one.

I take the places as a literal from 0 to 9 and not as an expression. A computed count could be negative, fractional or missing on some rows, and each case would need a rule at evaluation time. With a literal, a wrong count is an error from `compile()`. Reading it with `identifier()` takes the whole run of letters and digits, so `12` is refused with the message about places and not with a misleading one about a missing bracket. A minus sign leaves an empty string, which `toInt` refuses too. One trap remains for authors used to a decimal comma: `ROUND(2,5)` means 2 at five places.

Whole sums need their own path. They are 64-bit counts of ten-thousandths, and sending them through a double would lose the exactness that the comment above `Expression::Node` promises for them. For two places the step is 100 and half a step is 50. A raw value of 12345, which is 1.2345, becomes 12395, and dividing by the step and multiplying back gives 12300, so the result is 1.23. A raw value of -12350 has the half subtracted and ends at -12400, which is -1.24. At four places or more the step is 1, the half is 0, and the value is unchanged.

The addition is done in `Wide`, because a sum close to the 64-bit limit could overflow when the half is added. The result goes through `wholeResult()`, which also receives the flag for the lowest `qint64`. The marker for no figure therefore stays a marker and is not rounded as if it were an amount. A value that rounds past the range gets the same marker.

For doubles, multiplying by the scale and calling `std::round` is not enough. 1.005 times 100 comes out just below 100.5, so it would round to 1 where a reader of the report expects 1.01. Passing the scaled value through fifteen significant digits first gives 100.5, then 101, then 1.01. I do this only below 1e12 units, where those fifteen digits still include at least three decimals. The price is that a value a hair under a half, closer than those digits can tell, also goes up, which I accept for printed amounts.

The other end of the scale needs care as well. From 2^53 units on, neighbouring doubles are more than one unit apart, so I return the value untouched. The comparison is written in negated form so that NaN and an infinite product take that exit too. Adding 0.0 at the end turns a negative zero into a plain zero; otherwise -0.3 rounded to no places could print as "-0".

A missing operand gives nothing, not 0. `toNumber()` probably treats a missing value as 0, which would make an average over rounded values count empty rows. I check before calling it. A text that is not a number gives nothing, in line with the negation case just above.

Tests should pin 1.005 and -1.005 at two places, a double quotient such as 10/3 giving 3.33, and the default of no places. They should also cover whole sums on both sides of zero, the no-figure marker, an empty field inside `AVERAGE(ROUND(A))`, and a column called ROUND read without brackets. On the failing side, `ROUND(A, 12)`, `ROUND(A, -1)` and `ROUND(A,)` should not compile.

@@ -14,18 +14,20 @@
 // the aggregate nodes inside the tree, so that list is good only while the tree lives.
 // accumulate() feeds a row to the listed nodes, evaluate() only reads their running state and
 // reset() clears it: a group's rows go in before its total is read, and the reset comes before the
-// next group. Values travel as QVariant; whole sums stay exact through adding, subtracting and
-// negating, other arithmetic uses doubles.
+// next group. Values travel as QVariant; whole sums stay exact through adding, subtracting,
+// negating and rounding, other arithmetic uses doubles.
 struct Expression::Node {
     enum class Kind { Number, Text, Field, Neg, Add, Sub, Mul, Div, Sum, Min, Max, Average, Count,
-                      PageNumber, Date, Time };
+                      PageNumber, Date, Time, Round };
     Kind kind = Kind::Number;
     double number = 0;
     // The literal of a Text node, or the name of a Field node; a field is read by column, not by
     // this name.
     QString text;
     int column = -1;
-    // Owned operands: Neg and the aggregates with an argument use a alone, the four binary kinds
+    // The decimal places a Round node keeps, 0 to 9.
+    int places = 0;
+    // Owned operands: Neg, Round and the aggregates with an argument use a alone, the four binary kinds
     // use both, and Count, like the leaves, has neither.
     std::unique_ptr<Node> a, b;
 
@@ -275,6 +277,30 @@
         return nullptr;
     }
 
+    // ROUND(expr) or ROUND(expr, places), entered behind the opening bracket. The places are a
+    // literal, so a wrong count is found when compiling and not row by row.
+    std::unique_ptr<Node> parseRound()
+    {
+        auto n = make(Kind::Round);
+        n->a = parseExpr();
+        if (!n->a)
+            return nullptr;
+        if (eat(QLatin1Char(','))) {
+            skipSpace();
+            bool ok = false;
+            n->places = identifier().toInt(&ok);
+            if (!ok || n->places > 9) {
+                fail(QStringLiteral("ROUND için basamak sayısı 0 ile 9 arasında olmalı"));
+                return nullptr;
+            }
+        }
+        if (!eat(QLatin1Char(')'))) {
+            fail(QStringLiteral("')' eksik"));
+            return nullptr;
+        }
+        return n;
+    }
+
     QString identifier()
     {
         const int start = m_pos;
@@ -292,8 +318,11 @@
             {"COUNT", Kind::Count, false}, {"PAGENUMBER", Kind::PageNumber, false},
             {"DATE", Kind::Date, false}, {"TIME", Kind::Time, false},
         };
-        // Functions are tried before columns, so a column sharing a function's name is read as the
-        // function, even behind a dataset prefix.
+        // ROUND is a function only before a bracket; without one a column of that name is read.
+        if (asciiEqual(name, "ROUND") && eat(QLatin1Char('(')))
+            return parseRound();
+        // The functions of the table are tried before columns, so a column sharing the name of one
+        // is read as the function, even behind a dataset prefix.
         for (const Fn &fn : fns) {
             if (!asciiEqual(name, fn.name))
                 continue;
@@ -358,6 +387,30 @@
                                                                                                  : qint64(raw));
 }
 
+// Both round halves away from zero; a whole sum is rounded in its ten-thousandths and stays exact.
+QVariant roundedSum(qint64 raw, int places)
+{
+    Wide step = 1;
+    for (int i = places; i < 4; ++i)
+        step *= 10;
+    const Wide half = (raw < 0 ? -step : step) / 2;
+    return wholeResult((raw + half) / step * step, raw == std::numeric_limits<qint64>::min());
+}
+
+double roundedNumber(double x, int places)
+{
+    const double scale = std::pow(10.0, places);
+    double units = x * scale;
+    // From 2^53 units on, doubles lie more than a unit apart; NaN and infinity leave here too.
+    if (!(std::abs(units) < 9007199254740992.0))
+        return x;
+    // Fifteen digits hide binary rounding, as in toText(): 1.005 becomes 1.01 and not 1.
+    if (std::abs(units) < 1e12)
+        units = QString::number(units, 'g', 15).toDouble();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(units) / scale + 0.0;
+}
+
 QVariant arithmetic(const Node &n, const EvalContext &ctx)
 {
     const QVariant a = eval(*n.a, ctx);
@@ -417,6 +470,18 @@
             return {};
         return -x;
     }
+    case Kind::Round: {
+        const QVariant v = eval(*n.a, ctx);
+        // Nothing stays nothing, so an aggregate around ROUND can still skip the row.
+        if (!v.isValid() || v.isNull())
+            return {};
+        if (const std::optional<qint64> sum = whole_sum::of(v))
+            return roundedSum(*sum, n.places);
+        double x = 0;
+        if (!toNumber(v, x))
+            return {};
+        return roundedNumber(x, n.places);
+    }
     case Kind::Add: case Kind::Sub: case Kind::Mul: case Kind::Div:
         return arithmetic(n, ctx);
     case Kind::Sum:
